Two internal RAR scan errors say too little to act on. When a member's name is refused during extraction, the message identifies neither the member nor the reason. When the scan state is still in use at the end of a pass, it does not say how much is outstanding. Both messages should carry these facts in readable form, so that such a failure can be diagnosed from its text. The error kind should stay the same.

Both errors report a broken internal assumption, so the message is probably all that anyone has to work from. In the sink factory, `member_path(m.name)` returns an error that explains the refusal, but the code drops it and records only the fixed `mismatch_message`. The member `m` is at hand there too and is not mentioned. In `take_state`, any `use_count()` other than one gives "RAR comparison state is still in use". The count would show how many sinks are outstanding, yet it is only compared and then lost.

I keep both failures as `AppError::native` and keep the fixed sentence at the front, so only the text after it grows. Recording `path.error()` directly in the factory would be shorter, but it would hide the point made by the comment there: the name already passed the checking walk, so the metadata has changed between the two. The fixed sentence, the member and the reason belong together, and a small `mismatch_error` helper can build them.

A refused name needs care, because it may be very long, hold a NUL or not be UTF-8. I take at most its first 200 bytes, pass them through `lossy_utf8` and turn control characters into "?". If the cut falls inside a multi-byte character, the fragment becomes a replacement character, which is acceptable in a diagnostic. A name can also be empty, so the message gives the header's position as well. `volume` and `header` are indexes, and I add one to each for the reader. For a member with `volume` 0, `header` 2 and the three-byte name a, NUL, b, the present text is just `mismatch_message`. The new text adds `: file header 3 of volume 1, "a?b", was refused: ` and then the reason's own message. A 250-byte ASCII name shows 200 bytes followed by "...".

In `take_state` I read `use_count()` once, so that the number tested is the number reported. One reference belongs to the caller and the others to sinks, as the existing comment explains. With a count of 3 and four entries in the table, the message becomes "RAR comparison state is still in use by 2 unfinished members, with 4 entries in the table". Other holders may still be inserting at that moment, so the table size has to be read under the mutex. The path with a count of one takes no lock, as today, and the `poisoned` check is unchanged.

Neither failure should occur with a sound archive and reader, so a test through `scan_rar` probably cannot trigger them easily. If a test can reach them, it should pin the position, the replaced NUL, the cut after 200 bytes, and the singular and plural wording. It still has to be checked that nothing compares either old sentence in full. The command line and the result of a successful scan need no change.

@@ -47,9 +47,33 @@
   // Each sink holds a reference and enters its member when destroyed, so a count above one means
   // that an entry may still be missing. Being the sole owner is also what allows the state to be
   // moved out without the mutex.
-  if (shared.use_count() != 1) return std::unexpected(errors::AppError::native("RAR comparison state is still in use"));
+  if (const long holders = shared.use_count(); holders != 1) {
+    // The sinks still held may enter their members at any moment, so the table is read under the
+    // mutex here.
+    std::lock_guard lock(shared->mutex);
+    const long unfinished = holders - 1;
+    const std::size_t entered = shared->state.entries.size();
+    return std::unexpected(errors::AppError::native("RAR comparison state is still in use by " + std::to_string(unfinished) +
+                                                    (unfinished == 1 ? " unfinished member" : " unfinished members") + ", with " +
+                                                    std::to_string(entered) + (entered == 1 ? " entry" : " entries") + " in the table"));
+  }
   if (shared->poisoned) return std::unexpected(errors::AppError::native("RAR comparison state was poisoned"));
   return std::move(shared->state);
+}
+
+// The error for a member whose name is refused only during the extraction: where its header lies,
+// its name and the reason. The position, counted from one, identifies it even if the name is empty.
+errors::AppError mismatch_error(const rar::Member& m, const errors::AppError& reason) {
+  // A refused name may be very long, hold control characters or not be UTF-8, so only its start is
+  // shown, made readable.
+  constexpr std::size_t shown_bytes = 200;
+  std::string name = encodings::lossy_utf8(std::string_view(m.name).substr(0, shown_bytes));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (m.name.size() > shown_bytes) name += "...";
+  return errors::AppError::native(std::string(mismatch_message) + ": file header " + std::to_string(m.header + 1) + " of volume " +
+                                  std::to_string(m.volume + 1) + ", \"" + name + "\", was refused: " + reason.message());
 }
 
 // The count at the front covers all the paths, but only the first ten are named: twelve paths give
@@ -257,7 +281,7 @@
     if (!path) {
       // This name passed the checking walk, so a refusal now means that the extraction sees other
       // metadata than the listing did.
-      set_rar_failure(*shared, errors::AppError::native(std::string(mismatch_message)));
+      set_rar_failure(*shared, mismatch_error(m, path.error()));
       return std::unexpected(stop("extraction metadata did not match member table"));
     }
     if (m.directory) {
